The batch tests for EcrCmd pin down too little of what a batch reports line by line. The progress checks look at two texts and a count, so a wrong echo of another line goes unnoticed. Please check the text of every echoed line, and cover a batch with two failed lines separated by a comment, as well as a batch in which no line fails. The cover retry test should also confirm that a line which passes on its retry is not collected as failed. Operators rely on these reports to find the line to repair.

The existing progress checks for the batch that collects a failed line require seven calls, then look at the text of call 0, which is ">; sale", and of call 4, which is "ERROR 2/3 in line 3 : I/O ERROR 3". The other five calls are counted and nothing more. The comment above them says that with echo on, each line is shown before it runs and each executed line again after it, but the checks confirm that statement for only two positions.

That leaves room for real mistakes. If the library echoed a wrong text before a command, for example the previous line again or a truncated one, the count would still be 7 and calls 0 and 4 would still match. An operator who follows the progress text would then see the wrong command next to an error, and the test would not object.

The second gap is in the failures themselves. The error text checked here belongs to a single line, line 3. One failure cannot show whether the result file keeps several failures, whether it keeps them in file order, or whether the line number still counts correctly after an earlier failure. A writer that kept only the latest error would satisfy a test with one failure.

I want the echo checks to compare whole sequences, so the fixture needs a way to pick the echoed lines out of the progress calls. An echoed line begins with '>', as ">; sale" shows, while the error text does not. A small helper in the fixture can therefore return the texts with that first character, in call order, and each test compares them with the list it expects. I considered checking calls 1, 3 and 5 by index, in the way calls 0 and 4 are checked. That works, but a mismatch would then be reported one call at a time, whereas a vector comparison prints the whole sequence when it fails. It also leaves the text of a passing line's result out of the expectation, which these checks do not state, so I prefer not to assert it.

For the existing batch the expected echo is ">; sale" followed by three times ">#4". That agrees with the count: four echoed lines and three results make 7. The checks on calls 0 and 4 stay, because the helper drops the positions and those two checks still tie the texts to their places among the calls.

The new failure case uses the batch "#4", "; sale", "#4", "#4", with the status frames of the first and second commands answered by result 1 and detail 3, and that of the third answered as idle. The expected result file is "ERROR 2/3 in line 1 : I/O ERROR 3" followed by "ERROR 2/3 in line 3 : I/O ERROR 3", each ended by CR LF. The second command is on line 3 only if the comment counts as a line, so the case pins down the numbering as well as the order. If the comment were skipped in the count, the second error would say line 2 and the test would fail. The progress calls again number 7, with the errors at calls 1 and 4, because the comment is echoed but has no result. I let the last command pass on purpose: the frames that switch slave mode off then follow a normal answer, and the case does not depend on what happens when a batch ends on a failure.

The other new case is a batch of two "#4" lines that both pass. EcrCmd should return 0, no temporary result file should remain, and there should be four progress calls, two of which are the echo ">#4". The result file should hold no text. The fixture's Read probably gives an empty string both for an empty file and for a missing one, and I accept either, since what matters is that no line is reported as failed. I do not put stale content in the file beforehand, because what a clean run does with an older result still has to be checked separately.

The cover retry test ends with the tick count, which shows that the pause serves the thread's messages. It does not look at what the batch collected. The first attempt there probably meets a critical state, and the line passes only later, so a runner that wrote down the first attempt would report a failure that no longer exists. Reading the result file after the tick check and expecting an empty text covers that. It comes last, so it cannot influence the measured ticks.

The missing batch test beside the new cases, which expects code 11 and the text for a file that cannot be opened, needs no change. It has no executed line whose echo or result could be compared.

The helper returns a std::vector of strings, so the file should include vector itself instead of relying on the fake host's header for it. The helper reads the calls through progress_calls, which the fake host already offers, so nothing outside these tests has to change. The expected echoes and error lines rest on the echo format and error text that the present checks already confirm.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dll/quadrel_exports.h"
 #include "dll/registry_fixture.h"
@@ -70,6 +71,16 @@
     host.expect(quadrel_test::bytes({'H', on})).answer(0, quadrel_test::bytes({'H'}));
   }
 
+  // The progress texts that echo a batch line before it runs, in call order: those that begin
+  // with '>'. The results of executed lines are left out.
+  std::vector<std::string> EchoedLines() const {
+    std::vector<std::string> lines;
+    for (const quadrel_test::ProgressSeen& seen : host.progress_calls()) {
+      if (seen.text.rfind('>', 0) == 0) lines.push_back(seen.text);
+    }
+    return lines;
+  }
+
   quadrel_test::FakeHost host;
   QuadrelExports quadrel;
   fs::path dir;
@@ -104,6 +115,43 @@
   ASSERT_EQ(host.progress_calls().size(), 7u);
   EXPECT_EQ(host.progress_calls()[0].text, ">; sale");
   EXPECT_EQ(host.progress_calls()[4].text, "ERROR 2/3 in line 3 : I/O ERROR 3");
+  EXPECT_EQ(EchoedLines(), (std::vector<std::string>{">; sale", ">#4", ">#4", ">#4"}));
+}
+
+// Failed lines are named by their place in the batch file. The comment between the two failures
+// sends no frame but still counts as a line.
+TEST_F(EcrCmdDll, ABatchReportsEachFailedLineInFileOrder) {
+  const std::string batch = Write("batch.txt", "#4\r\n; sale\r\n#4\r\n#4");
+  ExpectSlaveMode(1);
+  host.expect("S").answer(1, {}, 3);
+  host.expect("S").answer(1, {}, 3);
+  host.expect("S").answer(0, status_idle());
+  ExpectSlaveMode(0);
+  const std::string line = "@" + batch + "," + (dir / "result.txt").string();
+  EXPECT_EQ(quadrel.EcrCmd(line.c_str(), answer), 14);
+  EXPECT_STREQ(answer, "ERROR 0/14 : ERRORS DURING EXECUTION OF FILE");
+  EXPECT_EQ(Read("result.txt"),
+            "ERROR 2/3 in line 1 : I/O ERROR 3\r\nERROR 2/3 in line 3 : I/O ERROR 3\r\n");
+  // The comment is echoed but has no result, as it is not executed.
+  ASSERT_EQ(host.progress_calls().size(), 7u);
+  EXPECT_EQ(host.progress_calls()[1].text, "ERROR 2/3 in line 1 : I/O ERROR 3");
+  EXPECT_EQ(host.progress_calls()[4].text, "ERROR 2/3 in line 3 : I/O ERROR 3");
+  EXPECT_EQ(EchoedLines(), (std::vector<std::string>{">#4", ">; sale", ">#4", ">#4"}));
+}
+
+TEST_F(EcrCmdDll, ABatchWithoutFailuresCollectsNoLine) {
+  const std::string batch = Write("batch.txt", "#4\r\n#4");
+  ExpectSlaveMode(1);
+  host.expect("S").answer(0, status_idle());
+  host.expect("S").answer(0, status_idle());
+  ExpectSlaveMode(0);
+  const std::string line = "@" + batch + "," + (dir / "result.txt").string();
+  EXPECT_EQ(quadrel.EcrCmd(line.c_str(), answer), 0);
+  // Empty for an empty file and for a missing one; either way no line was collected.
+  EXPECT_EQ(Read("result.txt"), "");
+  EXPECT_FALSE(fs::exists(dir / "result.txt.tmp"));
+  EXPECT_EQ(host.progress_calls().size(), 4u);
+  EXPECT_EQ(EchoedLines(), (std::vector<std::string>{">#4", ">#4"}));
 }
 
 // No frames are scripted here; the run ends on the file open with code 11.
@@ -162,6 +210,8 @@
   KillTimer(nullptr, timer);
   // About 50 ticks are expected over 5 s; 20 leaves margin for a slow machine.
   EXPECT_GT(ticksDuringTheCommand, 20) << "a timer of 100 ms during a pause of 5 s";
+  // The line passed on its retry, so its first attempt is not collected as a failure.
+  EXPECT_EQ(Read("result.txt"), "");
 }
 
 }  // namespace
